A sinogram with black frames builds successfully however many there are: each black frame gets a warning, and the result code stays 0. A batch job cannot tell a layer with one bad frame from a layer that is mostly replaced rows unless it parses the text.

Let users set the most black frames they accept in the environment variable SCAN_MAX_BLACK_FRAMES, for plain and phase-retrieval sinograms alike. A build above that number should fail after its warnings, with a message giving the counts and without the statistics line. A value that is not a plain whole number should also fail the build. Unset or empty, nothing changes.

Both sinogram builders treat black frames as a matter for messages only. They put one warning per black frame at the front of `status.messages` and then test `status.ok()`, which reflects nothing but the build itself. The number of black frames never reaches the result code, so a layer with one black frame and a layer with hundreds both count as successes.

That matters because a black frame's row is not measured data. In a plain sinogram it is replaced by the mean good row, and in a phase-retrieval sinogram the samples at or below the dark are raised to a floor. A few such rows do little harm, but a slice made mostly from them is not worth keeping. The programs work from the returned `Status`, so the refusal belongs there, where a script can probably see it through the exit status.

The right number depends on the detector and the scan, so I do not want to build in a threshold. A default limit would also make scans fail that pass today. The limit therefore has to be opt-in, and with the functions' signatures fixed by their callers, an environment variable is the way in that leaves those calls alone. I name it SCAN_MAX_BLACK_FRAMES and take a count rather than a percentage, because a count can be compared directly with the warning lines the user already sees.

I could put the comparison into each builder separately, but then the parsing, the message and the result codes would exist twice. Instead, `CheckBlackLimit` reads the variable and judges the list of black frames, and `HoldToBlackLimit` applies the outcome to a status. Both builders call the latter right after the warnings are inserted and just before their existing `if (!status.ok()) return status;`. That position keeps the warnings ahead of the refusal and lets the existing return skip the statistics line.

Take a scan of 900 projections in which a layer has three black frames, with the variable set to 2. Under the present lines the variable means nothing: the status holds three warnings and the statistics line, and its code is 0. Under the new lines it holds the same three warnings, then "3 black frames in 900 projections, more than SCAN_MAX_BLACK_FRAMES=2 allows" on standard error, and its code is -71. With the variable set to 3 the build succeeds as it does now, because the comparison is `black <= limit`. A value of 0 is valid and refuses any black frame.

Parsing needs some care, because `strtol` on its own accepts leading blanks and a sign, and it stops quietly at trailing text. With "5%" it would return 5, which is not what the user meant. I therefore require the whole value to be digits before converting it. So "5%", "-1" and " 5" all fail with code -70 and a message that quotes the value. A digit string too large for a `long` comes back from `strtol` as the largest `long`, which no list of black frames exceeds, so it acts as no limit.

An unset variable and an empty one both mean no limit, since scripts often clear a variable by assigning nothing to it. A bad value is an error even when the layer has no black frames, because otherwise a typing mistake would stay hidden until the day the limit is needed. The variable is read after the build, so a mistake costs one layer's work before it shows. I accept that because the programs build one layer for a run, and it keeps the feature to a single call in each builder.

A build that has already failed must keep its own code and kind, so `HoldToBlackLimit` returns at once when the status is not ok. This also matters in `build_phase_sinogram`, where `Read` is skipped if the stage cannot be set up. In that case `sinogram->black_frames` may still hold an earlier layer's list, and the limit must not be judged against it.

The two refusals have different kinds. Too many black frames is `Failure::kBadInput`, because the scan is at fault, while an unusable value is `Failure::kBadArgument`. I choose negative codes because `ReadHipic` reports an unreadable row as `r + 1`, so small positive codes could be mistaken for a row. Whether -70 and -71 are free in every other module still has to be checked, although the kind is what merging callers act on. In the plain builder a refused sinogram also leaves `total_mean` and `total_spread` at their earlier values, so the comment there has to say so.

Tests should pin down the boundary, with as many black frames as the limit and then one more, for both builders. They should check that the warnings come before the refusal and that the statistics line is absent from a refused build. Further cases are an empty value, a value such as "5%", and a failing build with the variable set, which must return its own code. With the variable unset, the messages and the code should be the ones the builders return today.

@@ -3,14 +3,57 @@
  * LoadLog comes first, because LoadDarkRow and AllocateSinogram take the projections and width
  * from the scan. The sinogram builders then fill the allocated values. They put one warning per
  * black frame before their other messages, and they add the statistics line only when the build
- * succeeds.
+ * succeeds. A user may limit the black frames of a sinogram with the environment variable
+ * SCAN_MAX_BLACK_FRAMES; a build with more of them fails after its warnings.
  */
 #include "scan_calls.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "scan_source.h"
 #include "sinogram.h"
+
+namespace {
+
+// The environment variable with the most black frames a sinogram may have. Not set or empty:
+// any number of them is only warned of.
+const char kBlackLimitVariable[] = "SCAN_MAX_BLACK_FRAMES";
+
+// Result codes of the limit, negative because a positive code may be a row's (ReadHipic).
+const int kScanCallsBadLimit = -70;      // the variable is not a number of frames
+const int kScanCallsTooManyBlack = -71;  // more black frames than it allows
+
+// Whether black_frames are within the user's limit.
+Status CheckBlackLimit(const Scan& scan, const std::vector<int>& black_frames) {
+  const char* text = std::getenv(kBlackLimitVariable);
+  if (text == nullptr || *text == '\0') return Status{};
+  // Digits only: strtol alone would also take blanks, a sign or trailing text.
+  if (std::strspn(text, "0123456789") != std::strlen(text))
+    return FailErr(Failure::kBadArgument, kScanCallsBadLimit,
+                   "%s is '%s', not a number of frames\n", kBlackLimitVariable, text);
+  // A number too large for a long becomes the largest long, which no scan exceeds.
+  const long limit = std::strtol(text, nullptr, 10);
+  const long black = static_cast<long>(black_frames.size());
+  if (black <= limit) return Status{};
+  return FailErr(Failure::kBadInput, kScanCallsTooManyBlack,
+                 "%ld black frames in %d projections, more than %s=%ld allows\n", black,
+                 scan.projections(), kBlackLimitVariable, limit);
+}
+
+// Makes a successful build's status a failure when CheckBlackLimit refuses its black frames; the
+// messages it has stay in front. A build that failed keeps its own failure.
+void HoldToBlackLimit(const Scan& scan, const std::vector<int>& black_frames, Status* status) {
+  if (!status->ok()) return;
+  const Status check = CheckBlackLimit(scan, black_frames);
+  if (check.ok()) return;
+  AppendMessages(status, check);
+  status->code = check.code;
+  status->kind = check.kind;
+}
+
+}  // namespace
 
 Status read_log(Scan* scan) { return scan->ReadLog(); }
 
@@ -68,8 +111,10 @@
   Status status = built;
   status.messages.insert(status.messages.begin(), warnings.messages.begin(),
                          warnings.messages.end());
+  HoldToBlackLimit(scan, stats.black_frames, &status);
   if (!status.ok()) return status;
-  // The totals are stored only on success; a failed build leaves the earlier values in place.
+  // The totals are stored only on success; a build that failed or has too many black frames
+  // leaves the earlier values in place.
   sinogram->total_mean = stats.total_mean;
   sinogram->total_spread = stats.total_spread;
   // The last figure is spread over mean; a zero mean gives an infinite or NaN ratio.
@@ -90,6 +135,8 @@
     AddOut(&warnings, "Warning \t  %s\t black\n", scan.FrameName(frame).c_str());
   status.messages.insert(status.messages.begin(), warnings.messages.begin(),
                          warnings.messages.end());
+  // Only a layer that was read is judged: after a failed set-up the black frames may be old ones.
+  HoldToBlackLimit(scan, sinogram->black_frames, &status);
   if (!status.ok()) return status;
   AddErr(&status, "TA mean %lf\tTASD %lf\tTASD/TA %lf\n", sinogram->total_mean,
          sinogram->total_spread, sinogram->total_spread / sinogram->total_mean);
